The ReportsMuh0 test for record numbers far apart is meant to catch student numbers cut to 32 bits, but it passes even if the rows and the students are cut in the same way. A stranger's debts could then land in a student's account unnoticed. The test should fail when a row is joined to a student who shares just the low 32 bits of its number, for close and distant numbers alike.

The test builds the report for several pairs of student numbers and compares each result with the string from `build(1, 2)`. Its comment says that 9000000000 doesn't fit in 32 bits, so a narrowed key would lose the student. That is true only when one side of the join is narrowed. If the key is cut both where the students are read and where the fee rows are read, 9000000000 becomes 410065408 on both sides, the two still match, and the student isn't lost.

The existing stranger doesn't help in that case, because its number is `second + 1`. With `build(7, 9000000000)` the stranger is 9000000001, which narrows to 410065409. That differs from both 7 and 410065408, so its 900 is still left out and the result still equals `close`. With `build(-5, 4000000000)` the numbers narrow to -5 and -294967296, and the stranger to -294967295, again without a collision. The harmful effect of a narrowed key is a wrong match, and no input here can produce one.

What is needed is an unknown student whose number differs from a known one by a multiple of 2^32. For 7 that is 4294967303, and for 9000000000 it is 410065408. With these two as extra debts of 900, a join on narrowed keys gives both rows to known students, and the total becomes 3400 where `close` has 1600.00. A join on the whole number drops them, and the string stays equal to `close`. For the other pair, 4294967291 has the same low 32 bits as -5, and -294967296 the same as 4000000000, which also covers a negative number and one above the signed range.

I give `build` an optional list of further strangers and keep the one at `second + 1` in every run. Putting the colliding numbers into every run would be shorter, but the run with 1 and 2 would then no longer hold just close numbers, and the program may well look up close and distant numbers differently. For the same reason I add a separate run with students 1 and 2 and strangers 4294967297 and 4294967298, so that a lookup by position with a cut index would be caught too. The three existing comparisons stay as they are. The extra rows come after the six fixed ones, so the fixed rows keep their `rec_no` and the expected order doesn't move.

The numbers are written out as literals next to the calls, since a reader can then check each one against its student. The comment about the narrowed key has to say that it speaks of one side of the join, because the new runs cover the case where both sides are cut. `buildMuh0` is documented as joining the counting rows with `ogr0`, and I expect it to compare whole 64-bit numbers, so the new checks should hold with the program as it stands; that still has to be confirmed by running them.

@@ -541,7 +541,8 @@
 TEST(ReportsMuh0, RecordNumbersFarApartJoinAndCountAsCloseOnes)
 {
     using platform::ColumnDef;
-    auto build = [](qint64 first, qint64 second) {
+    // The others are further students absent from ogr0, each with one debt of 900.
+    auto build = [](qint64 first, qint64 second, const std::vector<qint64>& others = {}) {
         platform::ResultSet cur({ColumnDef::integer(QStringLiteral("rec_no")), ColumnDef::numeric(QStringLiteral("rec_ogr"), 10),
                                  ColumnDef::text(QStringLiteral("tarih"), 10), ColumnDef::text(QStringLiteral("islem"), 5),
                                  ColumnDef::numeric(QStringLiteral("miktar"), 10, 2), ColumnDef::numeric(QStringLiteral("tahsil"), 10, 2),
@@ -554,9 +555,12 @@
         // Just above the second student's number and absent from ogr0. If it were matched by
         // mistake, its 900 would raise the totals from 1600 to 2500.
         const qint64 stranger = second + 1;
-        for (const Row& r : {Row{first, "01/09/2023", "TAXIT", 500, 0}, Row{second, "01/09/2023", "TAXIT", 300, 0},
-                             Row{first, "01/10/2023", "TAXIT", 500, 0}, Row{first, "05/09/2023", "ODEME", 0, 700},
-                             Row{second, "01/10/2023", "TAXIT", 300, 0}, Row{stranger, "01/09/2023", "TAXIT", 900, 0}}) {
+        std::vector<Row> rows{Row{first, "01/09/2023", "TAXIT", 500, 0}, Row{second, "01/09/2023", "TAXIT", 300, 0},
+                              Row{first, "01/10/2023", "TAXIT", 500, 0}, Row{first, "05/09/2023", "ODEME", 0, 700},
+                              Row{second, "01/10/2023", "TAXIT", 300, 0}, Row{stranger, "01/09/2023", "TAXIT", 900, 0}};
+        // Added last, so the rows above keep their record numbers in every run.
+        for (qint64 other : others) rows.push_back(Row{other, "01/09/2023", "TAXIT", 900, 0});
+        for (const Row& r : rows) {
             const int o = cur.appendRow();
             // Row positions start at 0 and record numbers at 1, so rec_no follows the order of
             // entry.
@@ -598,8 +602,14 @@
     // of 1600, repeated for the total, the group and the fee group.
     EXPECT_EQ(close, QStringLiteral("ALİ:500:0 VELİ:0:300 ALİ:0:0 ALİ:200:300 VELİ:0:300 "
                                     "2/1600.00/900.00 2/1600.00/900.00 2/1600.00/900.00"));
-    // 9000000000 doesn't fit in 32 bits, so a narrowed key would lose the student. The next call
-    // adds a negative number and one above the signed 32-bit range.
+    // 9000000000 doesn't fit in 32 bits, so a key narrowed on one side of the join would lose the
+    // student. The next call adds a negative number and one above the signed 32-bit range.
     EXPECT_EQ(build(7, 9000000000), close);
     EXPECT_EQ(build(-5, 4000000000), close);
-}
+    // Keys narrowed on both sides would still find the students, but would also take in strangers
+    // whose numbers have the same low 32 bits. Each stranger below stands a multiple of 2^32 away
+    // from the student at the same place in the call, and its 900 must stay out.
+    EXPECT_EQ(build(1, 2, {4294967297, 4294967298}), close);
+    EXPECT_EQ(build(7, 9000000000, {4294967303, 410065408}), close);
+    EXPECT_EQ(build(-5, 4000000000, {4294967291, -294967296}), close);
+}
